The ChangedArea tests compare a handful of hand-written frames with exact rectangle lists. The promise that front ends rely on is never checked as such: the rectangles hold every changed pixel, stay inside the picture and do not overlap. Check it over many varied, repeatable frames, with several join gaps and a picture whose sides are not multiples of the tile size. Also add exact cases for a mark ending on tile edges, joined runs growing down, one of two columns growing, and a fully marked picture with cut edge tiles. Library behaviour stays as it is.

The table test runs each frame through `Area` and compares the result with a list of rectangles worked out by hand. That is precise, but it only speaks about the frames someone thought of. The header of `TChangedArea` makes a wider promise: the rectangles together hold every changed pixel, lie inside the picture, and none overlaps another. A front end that sends those rectangles depends on that promise, because a missed tile leaves stale pixels on the screen and an overlap sends pixels twice.

Mistakes in this kind of code tend to sit in combinations: a joined run above a run that is not joined, a column that ends while its neighbour goes on, a cut tile at the right edge under a full one. Writing an exact list for each combination does not scale. I therefore want a second way of judging a frame, one that works for any set of marks without a person computing the answer first.

The simplest judge is a picture held pixel by pixel. `Wanted` sets 1 for each pixel of a tile that a mark touches, cut to the picture, and then fills the gaps that the join rule allows. `Covered` counts how many rectangles lie over each pixel. If the two are equal, no changed pixel is missed, nothing is sent twice, and no rectangle covers more than the tiles and the joined gaps. One comparison thus covers most of the promise and adds tightness to it.

Staying inside the picture needs a check of its own, because a pixel outside the picture has no place in the vector. `Covered` intersects each rectangle with the picture and expects the intersection to equal the rectangle. It then counts only the intersected part, so a bad rectangle gives a clear failure instead of a write outside the vector.

I considered checking only that each mark is contained in some rectangle and that no pair of rectangles intersects. That would be shorter, but an implementation that always returned the whole picture would pass it. Equality with the wanted pixels rules that out, and it also catches a mark that survives from an earlier frame, since that would show up as a covered tile that nobody asked for.

The gap rule needs care with units. `joinGap` counts tiles, so `Wanted` allows `joinGap * 8` unwanted pixels between two wanted ones in a row of pixels. Measuring in pixels is safe even when the last column is cut, because a gap lies between two wanted tiles and so consists of full tiles. `end` starts at `w`, which means that nothing to the left of the first wanted pixel is ever filled.

A model like this can be wrong itself, so I tie it to the hand-written cases. The table loop keeps its comparison of `Area` with `c.want`, and next to it compares the pixels of `c.want` with `Wanted` for the same marks. If the model misreads the tile size or the gap rule, a case with a name fails there, and the reader knows to suspect the model before the library.

Take the new joined case as an example: a 64x16 picture, `joinGap` 1, and marks (1,1)-(2,6) and (17,1)-(18,6). The marks fall in tile columns 0 and 2 and in tile rows 0 and 1. `Wanted` first sets x 0 to 7 and x 16 to 23 for y 0 to 7. The gap is 8 pixels, which is within `1 * 8`, so x 8 to 15 is set too. The expected list is the single rectangle (0,0)-(24,8), and its pixels are exactly those. The table as it stands has a gap that joins within one row and a column that grows, but in separate cases.

The pixel model has one blind spot: it cannot see how the area is divided. For the same frame, (0,0)-(24,4) and (0,4)-(24,8) would cover the same pixels once each, although the run should have grown into one rectangle. That is why I also extend the table instead of relying on random frames alone. The exact lists pin the number and order of the rectangles, and the pixel check pins what they cover.

The other table cases are chosen for the same reason. A mark of (8,4)-(16,8) ends exactly on tile edges, and since `Right` and `Bottom` lie just outside a rectangle, it must give that one tile and not spill into the next. Marks (1,1)-(2,2) and (40,1)-(41,6) start two columns of which only the right one goes on, so I expect (0,0)-(8,4) and (40,0)-(48,8). A 20x6 picture marked from corner to corner must come back as (0,0)-(20,6), which grows down into a cut row with a cut right side. The comment about the last case now has to speak of the last two, because both have tiles that would reach (24,8).

For the random frames I use a 61x27 picture. With tiles of 8x4, the last column is 5 pixels wide and the last row is 3 high, so both kinds of cut tile occur. The join gap runs from 0 to 3. Each frame has at most 11 marks, up to 12 pixels wide and 6 high, and clamped so that each one lies inside the picture, as `Mark` requires. Frames without any mark occur as well, and they must give no rectangles. One object serves the 200 frames of a gap, which is how leftovers from an earlier frame become visible.

Random input in a unit test must not make it flaky. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions may differ between implementations, so I reduce the engine's output with a remainder. The slight bias does not matter here. I also compute the coordinates in separate declarations and not inside the call to `Rect`, because the order in which function arguments are evaluated is not fixed.

When a frame fails, two vectors of 1647 numbers are no help to anyone. The comparison is therefore an `EXPECT_TRUE`, and its message prints the gap, the marks and the rectangles through `testing::PrintToString`, which uses the `PrintTo` for `TRect`. A failing frame can then be copied into the table as a named case. I also include `<algorithm>`, `<random>` and `<utility>` directly, since the tests use `std::min`, the engine and `std::pair` by name. All expectations follow from the header's contract and the rules that the table already pins, so the library should need no change.

@@ -1,7 +1,12 @@
 // How the changed pixels of a frame become the few rectangles a front end
 // sends: tiles, runs along a row of tiles, runs joined across small gaps, and
 // rectangles that grow down while the rows below change in the same columns.
+// Frames worked out by hand pin the exact rectangles; random frames pin that
+// these cover what changed, once, and stay inside the picture.
+#include <algorithm>
 #include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +32,48 @@
     area.Finish();
     return area.Rects();
 }
+
+// The picture as one number a pixel, 1 where rectangles belong: over every tile of 8x4 that holds
+// a marked pixel, and over gaps of at most joinGap tiles between two such tiles of a row.
+std::vector<int> Wanted(int w, int h, int joinGap, const std::vector<TRect>& marks)
+{
+    std::vector<int> pixels(size_t(w) * size_t(h));
+    for (const TRect& r : marks)
+        for (int y = r.Top / 4 * 4; y < std::min((r.Bottom + 3) / 4 * 4, h); ++y)
+            for (int x = r.Left / 8 * 8; x < std::min((r.Right + 7) / 8 * 8, w); ++x)
+                pixels[size_t(y * w + x)] = 1;
+    for (int y = 0; y < h; ++y) {
+        int end = w; // just right of the last wanted pixel; w before the first one
+        for (int x = 0; x < w; ++x) {
+            if (!pixels[size_t(y * w + x)]) continue;
+            for (int gap = end; gap < x && x - end <= joinGap * 8; ++gap) pixels[size_t(y * w + gap)] = 1;
+            end = x + 1;
+        }
+    }
+    return pixels;
+}
+
+// The number of rectangles over each pixel: an overlap gives 2.
+std::vector<int> Covered(int w, int h, const std::vector<TRect>& rects)
+{
+    std::vector<int> pixels(size_t(w) * size_t(h));
+    for (const TRect& r : rects) {
+        const TRect inside = Intersect(r, Rect(0, 0, w, h));
+        EXPECT_EQ(inside, r) << "a rectangle leaves the picture";
+        for (int y = inside.Top; y < inside.Bottom; ++y)
+            for (int x = inside.Left; x < inside.Right; ++x) ++pixels[size_t(y * w + x)];
+    }
+    return pixels;
+}
 } // namespace
 
 TEST(ChangedArea, MarksBecomeTileAlignedRectangles)
 {
     // Pixels at x 1 and 40 lie in tile columns 0 and 5, with four unmarked tiles between them, so
     // a gap of 4 joins them and 3 does not. In the growing column, the marks at y 1, 6, 9 and 13
-    // fall in tile rows 0 to 3, one after another. In the last case the tile would reach (24,8)
-    // but is cut to the 20x6 picture.
+    // fall in tile rows 0 to 3, one after another. In the last two cases the tiles would reach
+    // (24,8) but are cut to the 20x6 picture. The expected lists are held against Wanted too, so
+    // the model that judges the random frames is itself checked by hand-made rectangles.
     const struct {
         const char* what;
         int w, h, joinGap;
@@ -44,6 +83,7 @@
         {"nothing", 64, 16, 0, {}, {}},
         {"one pixel, one tile", 64, 16, 0, {Rect(9, 5, 10, 6)}, {Rect(8, 4, 16, 8)}},
         {"a disc over four tiles", 64, 16, 0, {Rect(6, 2, 10, 6)}, {Rect(0, 0, 16, 8)}},
+        {"a mark ending on tile edges", 64, 16, 0, {Rect(8, 4, 16, 8)}, {Rect(8, 4, 16, 8)}},
         {"two pixels in a row, apart",
          64,
          16,
@@ -57,6 +97,7 @@
          3,
          {Rect(1, 1, 2, 2), Rect(40, 1, 41, 2)},
          {Rect(0, 0, 8, 4), Rect(40, 0, 48, 4)}},
+        {"joined runs grow down", 64, 16, 1, {Rect(1, 1, 2, 6), Rect(17, 1, 18, 6)}, {Rect(0, 0, 24, 8)}},
         {"a column grows down",
          64,
          16,
@@ -69,6 +110,12 @@
          0,
          {Rect(17, 1, 18, 2), Rect(20, 13, 21, 14)},
          {Rect(16, 0, 24, 4), Rect(16, 12, 24, 16)}},
+        {"one of two columns grows down",
+         64,
+         16,
+         0,
+         {Rect(1, 1, 2, 2), Rect(40, 1, 41, 6)},
+         {Rect(0, 0, 8, 4), Rect(40, 0, 48, 8)}},
         {"a row with other columns starts anew",
          64,
          16,
@@ -76,8 +123,12 @@
          {Rect(17, 1, 18, 2), Rect(9, 6, 18, 7)},
          {Rect(16, 0, 24, 4), Rect(8, 4, 24, 8)}},
         {"edge tiles end at the picture", 20, 6, 0, {Rect(19, 5, 20, 6)}, {Rect(16, 4, 20, 6)}},
+        {"every pixel of a picture with cut tiles", 20, 6, 0, {Rect(0, 0, 20, 6)}, {Rect(0, 0, 20, 6)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Area(c.w, c.h, c.joinGap, c.marks), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Area(c.w, c.h, c.joinGap, c.marks), c.want) << c.what;
+        EXPECT_TRUE(Covered(c.w, c.h, c.want) == Wanted(c.w, c.h, c.joinGap, c.marks)) << c.what;
+    }
 }
 
 TEST(ChangedArea, AWholeFrameIsOneRectangleAndLeavesNoMarksBehind)
@@ -99,6 +150,34 @@
     area.Finish();
     EXPECT_FALSE(area.Whole());
     EXPECT_TRUE(area.Rects().empty()) << "a mark made before the whole frame was forgotten";
+}
+
+TEST(ChangedArea, RandomFramesAreCoveredOnceAndNoFurther)
+{
+    // The last tile column is 5 pixels wide and the last tile row 3 high.
+    const int w = 61, h = 27;
+    std::mt19937 engine(1); // a fixed seed: every run sees the same frames
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    for (int joinGap = 0; joinGap <= 3; ++joinGap) {
+        // One object for all frames of a gap, so a mark left over from an earlier frame shows too.
+        TChangedArea area;
+        area.SetGrid(8, 4, joinGap);
+        for (int frame = 0; frame < 200; ++frame) {
+            std::vector<TRect> marks;
+            for (int count = below(12); count > 0; --count) {
+                const int x = below(w), y = below(h);
+                const int right = x + 1 + below(std::min(12, w - x));
+                const int bottom = y + 1 + below(std::min(6, h - y));
+                marks.push_back(Rect(x, y, right, bottom));
+            }
+            area.Begin(w, h);
+            for (const TRect& r : marks) area.Mark(r);
+            area.Finish();
+            EXPECT_TRUE(Covered(w, h, area.Rects()) == Wanted(w, h, joinGap, marks))
+                << "gap " << joinGap << ", marks " << testing::PrintToString(marks) << ", rectangles "
+                << testing::PrintToString(area.Rects());
+        }
+    }
 }
 
 TEST(ChangedArea, ANewSizeStartsFromACleanGrid)
